The tests for installed applications leave documented behaviour unchecked. No case has a visible entry with the same id, or the same name, in both system data folders, so the first folder's precedence over the second is not pinned down. Nor is an id's precedence over another entry's name, or what a lookup returns once an entry is uninstalled. Icons are looked up by a single name only, and the icon of a desktop entry file is not checked. Please cover these cases, so that a regression in which application or icon is picked fails a test.

The lookup test already fixes several rules: a user's entry shadows the first folder's entry with the same id, Hidden=true in an earlier folder hides the same id in a later one, and a Link entry never counts. The test is named for two further promises, desktop id before name and earlier folders first. Those two are only partly exercised by the entries it writes.

The gap in folder order is easy to see from the entries. The only id written to both system data folders is gone, and its entry in the first folder is hidden, so the expected result is an empty path and not a choice between two visible entries. No case has two visible candidates in the first and second folders. A lookup that walked XDG_DATA_DIRS backwards, but let a Hidden entry in any folder hide its id, could probably satisfy the whole table.

I close that with a clock.desktop in both system folders, named First Clock and Second Clock. Looking up "clock" must give the path in the first folder, and "Second Clock" must give an empty path. That is the same rule that already makes "Hidden Editor" find nothing, now applied between the two system folders.

Names need a case of their own, because two entries can share a Name under different ids, and then neither shadows the other. I write zebra.desktop in the first folder and aardvark.desktop in the second, both named Twin. The file names sort against the folder order on purpose. If a lookup merged the folders and sorted by file name, "Twin" would give aardvark's path and the check would fail, whereas folder order gives zebra's. Looking up "aardvark" must still find that entry, since losing the name does not hide its id.

For id against name, I add decoy.desktop with the Name player, beside the existing player.desktop, whose Name is Media Player. Looking up "player" must return player.desktop. I keep both files in the second folder deliberately. With the decoy in an earlier folder, the case would also decide whether folder order or id wins, and the test's name does not settle that clearly enough for me to pin it. In one folder the only question is id against name, and decoy again sorts first, so a single pass that accepts either match would probably stop at the wrong entry.

The end of the lookup test shows that an entry written after earlier lookups is found. The opposite direction is missing: an entry that was found and then deleted. Today the test ends once "Added" resolves to its path. I delete that file and expect the same lookup to give an empty path, because otherwise a caller could be handed the path of a file that no longer exists.

Deleting the first folder's clock is the more interesting half. Before the deletion, "clock" gives the first folder's path and "Second Clock" gives nothing. Afterwards, "clock" must give the second folder's path, "Second Clock" must give that path too, and "First Clock" must give nothing. This catches a lookup that drops the deleted file but still remembers that its id was shadowed.

The icon test has a similar weakness. It asks for "Red" and for an application that is not installed, and that is all. As I know OQWorkspace, iconForApplication accepts a desktop id or a name, just as fullPathForApplication does. I rename the entry file to org.example.Paint.desktop so that its id and its name differ. The same red icon must then come back for "Red", "rED", "org.example.Paint" and "org.example.Paint.desktop". With the current red.desktop, "red" would match both the id and the name and would not say which rule worked.

A separate test ties icons to the folder rules. Two painter.desktop entries carry a green icon in the first folder and a blue one in the second. Both "painter" and "Painter" must give green, and blue once the first entry is deleted. A hidden gone.desktop in the first folder must give a null icon, even though the second folder has a visible entry with an icon of its own. I put this in its own test because it is about choosing an entry, while the existing one is about loading the file that the Icon key names.

OQWorkspace also documents that iconForFile returns the application's icon when the path is an application's desktop entry. I check it with two entries, red in the user's folder and blue in the second data folder. Two colours matter here, because a constant icon could match one of them but not both. Each id exists in one folder only, so the result does not depend on whether iconForFile reads the given file directly or looks the application up by id. I leave a shadowed entry's file out, since the documentation does not say which icon it should have.

Writing an image inline was fine for one icon but becomes repetitive with several. The fixture therefore gets writeIcon, which works like writeEntry: it takes an applications folder and a file name, creates the folder and returns the full path. The image stays a 32 by 32 ARGB32 PNG of one colour, so the way an icon is recognised does not change. The failure check on saving becomes EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed save still fails the test.

Reading the colour back goes into centreColor, which takes pixel (16, 16) from the 32 by 32 pixmap, the same pixel that the icon test compares now. For a null icon it returns an invalid QColor, which does not equal red, green or blue. A missing icon therefore fails the comparison directly and does not read a pixel from an empty image. I keep the explicit check that the icon for "Red" is not null, as well as the null check for the application that is not installed.

Comparing QIcon objects or their cache keys is not a good alternative, because two icons loaded from the same file need not share a key. Comparing icon names does not help either, since these icons come from absolute paths and not from a theme. A solid colour is simple and says directly which file was loaded.

The remaining change is in the comments. The description at the top of the file should say that icons are told apart by colour, and the comment above the lookup test should mention folder order and id precedence beside the rules it already lists. The expectations rest on the documented contract and on rules that the present checks already apply, so I expect them to hold, though I still have to run them against the program.

@@ -3,9 +3,10 @@
  * for applications, files and file types, opening files and URLs, the power-off monitor on D-Bus,
  * and parsing of system versions. The applications fixture points XDG_DATA_DIRS at two temporary
  * data folders, the first listed before the second, and empties the user's applications folder at
- * the start and end of each test, so a lookup sees only the entries the test wrote. URL opening is
- * observed by making a recorder the QDesktopServices handler for the file and https schemes. The
- * power-off test stands up its own logind and a second sender on the session bus.
+ * the start and end of each test, so a lookup sees only the entries the test wrote. The icon cases
+ * write PNGs of a single colour and read that colour back to tell which entry an icon came from.
+ * URL opening is observed by making a recorder the QDesktopServices handler for the file and https
+ * schemes. The power-off test stands up its own logind and a second sender on the session bus.
  */
 #include "platform/OQWorkspace.h"
 
@@ -62,6 +63,25 @@
         return path;
     }
 
+    // Saves a PNG of a single colour beside the folder's entries, creating the folder when no entry
+    // has done so yet. Returns the full path, for use as the value of an Icon key.
+    static QString writeIcon(const QString& applicationsFolder, const QString& fileName, const QColor& color)
+    {
+        const QString path = applicationsFolder + QLatin1Char('/') + fileName;
+        QDir().mkpath(applicationsFolder);
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Pixel (16, 16) is the middle of the 32 by 32 images that writeIcon saves. A null icon gives an
+    // invalid colour, which equals none of theirs.
+    static QColor centreColor(const QIcon& icon)
+    {
+        return icon.isNull() ? QColor() : icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+    }
+
     // Desktop entries are looked for in the "applications" subfolder of each data folder.
     QString first() const { return _first.path() + QStringLiteral("/applications"); }
     QString second() const { return _second.path() + QStringLiteral("/applications"); }
@@ -89,7 +109,9 @@
 // found. An id is matched with or without ".desktop", and a subfolder gives a dashed id
 // ("vendor-viewer"), not the bare file name. Name matching ignores case and spaces around '='.
 // Hidden=true in an earlier folder hides the same id in a later one. A Link entry never counts,
-// and an empty name finds nothing.
+// and an empty name finds nothing. The first data folder wins over the second, both for one id
+// ("clock") and for one name under two ids ("Twin"). An id wins over the name of another entry
+// ("player").
 TEST_F(OQWorkspaceApplicationsTest, applicationsAreFoundByDesktopIdThenByNameWithEarlierFoldersFirst)
 {
     const QString editor = writeEntry(
@@ -103,6 +125,18 @@
     writeEntry(second(), QStringLiteral("link.desktop"), QStringLiteral("Type=Link\nName=A Link"));
     const QString player = writeEntry(
         second(), QStringLiteral("player.desktop"), QStringLiteral("Type=Application\nName = Media Player"));
+    const QString firstClock = writeEntry(
+        first(), QStringLiteral("clock.desktop"), QStringLiteral("Type=Application\nName=First Clock"));
+    const QString secondClock = writeEntry(
+        second(), QStringLiteral("clock.desktop"), QStringLiteral("Type=Application\nName=Second Clock"));
+    // The file names sort against the order of the folders, so sorting by file name picks the wrong twin.
+    const QString zebra
+        = writeEntry(first(), QStringLiteral("zebra.desktop"), QStringLiteral("Type=Application\nName=Twin"));
+    const QString aardvark
+        = writeEntry(second(), QStringLiteral("aardvark.desktop"), QStringLiteral("Type=Application\nName=Twin"));
+    // Named like the id of player.desktop, and sorted before it in the same folder.
+    const QString decoy
+        = writeEntry(second(), QStringLiteral("decoy.desktop"), QStringLiteral("Type=Application\nName=player"));
 
     const struct {
         const char* application;
@@ -115,6 +149,13 @@
         { "vendor-viewer", viewer },
         { "viewer", QString() },
         { "media PLAYER", player },
+        { "player", player },
+        { "decoy", decoy },
+        { "clock", firstClock },
+        { "First Clock", firstClock },
+        { "Second Clock", QString() },
+        { "Twin", zebra },
+        { "aardvark", aardvark },
         { "gone", QString() },
         { "Gone", QString() },
         { "link", QString() },
@@ -133,26 +174,76 @@
     const QString added
         = writeEntry(second(), QStringLiteral("added.desktop"), QStringLiteral("Type=Application\nName=Added"));
     EXPECT_EQ(workspace->fullPathForApplication(QStringLiteral("Added")), added) << "entries installed later are found";
+
+    // A lookup must not keep serving an entry that has been deleted since, either.
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_EQ(workspace->fullPathForApplication(QStringLiteral("Added")), QString()) << "deleted entries are not found";
+    // Without the first folder's clock nothing shadows the second folder's, which takes over the id
+    // and is found by its own name.
+    ASSERT_TRUE(QFile::remove(firstClock));
+    EXPECT_EQ(workspace->fullPathForApplication(QStringLiteral("clock")), secondClock);
+    EXPECT_EQ(workspace->fullPathForApplication(QStringLiteral("Second Clock")), secondClock);
+    EXPECT_EQ(workspace->fullPathForApplication(QStringLiteral("First Clock")), QString());
 }
 
 // The entry's Icon key is an absolute path to a PNG. Comparing the centre pixel shows the icon was
 // loaded from that file, not taken from a theme.
 TEST_F(OQWorkspaceApplicationsTest, applicationIconComesFromTheEntry)
 {
-    const QString iconPath = user() + QStringLiteral("/red.png");
-    QDir().mkpath(user());
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(iconPath));
-    writeEntry(user(), QStringLiteral("red.desktop"), QStringLiteral("Type=Application\nName=Red\nIcon=") + iconPath);
+    const QString iconPath = writeIcon(user(), QStringLiteral("red.png"), Qt::red);
+    writeEntry(user(), QStringLiteral("org.example.Paint.desktop"),
+        QStringLiteral("Type=Application\nName=Red\nIcon=") + iconPath);
 
     OQWorkspace* workspace = OQWorkspace::sharedWorkspace();
     const QIcon icon = workspace->iconForApplication(QStringLiteral("Red"));
     ASSERT_FALSE(icon.isNull());
-    // Pixel (16, 16) is the middle of the 32 by 32 image.
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    // The name in any case and the id with or without ".desktop" all lead to the same icon.
+    for (const char* application : { "Red", "rED", "org.example.Paint", "org.example.Paint.desktop" })
+        EXPECT_EQ(centreColor(workspace->iconForApplication(QString::fromUtf8(application))), QColor(Qt::red))
+            << application;
     // An application with no entry gives a null icon rather than a fallback.
     EXPECT_TRUE(workspace->iconForApplication(QStringLiteral("com.example.NotInstalled")).isNull());
+}
+
+// The order of the folders and Hidden=true decide about icons as they do about paths. The entries
+// of the first folder have a green icon and those of the second a blue one.
+TEST_F(OQWorkspaceApplicationsTest, applicationIconFollowsTheOrderOfTheFolders)
+{
+    const QString green = writeIcon(first(), QStringLiteral("green.png"), Qt::green);
+    const QString blue = writeIcon(second(), QStringLiteral("blue.png"), Qt::blue);
+    const QString painter = QStringLiteral("Type=Application\nName=Painter\nIcon=");
+    const QString firstPainter = writeEntry(first(), QStringLiteral("painter.desktop"), painter + green);
+    writeEntry(second(), QStringLiteral("painter.desktop"), painter + blue);
+    const QString gone = QStringLiteral("Type=Application\nName=Gone\nIcon=");
+    writeEntry(first(), QStringLiteral("gone.desktop"), gone + green + QStringLiteral("\nHidden=true"));
+    writeEntry(second(), QStringLiteral("gone.desktop"), gone + blue);
+
+    OQWorkspace* workspace = OQWorkspace::sharedWorkspace();
+    for (const char* application : { "painter", "Painter" })
+        EXPECT_EQ(centreColor(workspace->iconForApplication(QString::fromUtf8(application))), QColor(Qt::green))
+            << application;
+    for (const char* application : { "gone", "Gone" })
+        EXPECT_TRUE(workspace->iconForApplication(QString::fromUtf8(application)).isNull()) << application;
+
+    // With the first folder's entry deleted, the second folder's provides the icon.
+    ASSERT_TRUE(QFile::remove(firstPainter));
+    EXPECT_EQ(centreColor(workspace->iconForApplication(QStringLiteral("painter"))), QColor(Qt::blue));
+}
+
+// A desktop entry is a file too, but its icon is the application's and not that of its file type.
+// Two colours show that the icon depends on the entry.
+TEST_F(OQWorkspaceApplicationsTest, desktopEntryFileHasTheIconOfItsApplication)
+{
+    const QString redEntry = writeEntry(user(), QStringLiteral("red.desktop"),
+        QStringLiteral("Type=Application\nName=Red\nIcon=")
+            + writeIcon(user(), QStringLiteral("red.png"), Qt::red));
+    const QString blueEntry = writeEntry(second(), QStringLiteral("blue.desktop"),
+        QStringLiteral("Type=Application\nName=Blue\nIcon=")
+            + writeIcon(second(), QStringLiteral("blue.png"), Qt::blue));
+
+    OQWorkspace* workspace = OQWorkspace::sharedWorkspace();
+    EXPECT_EQ(centreColor(workspace->iconForFile(redEntry)), QColor(Qt::red));
+    EXPECT_EQ(centreColor(workspace->iconForFile(blueEntry)), QColor(Qt::blue));
 }
 
 // Unknown extensions ("quickpick"), MIME names and the empty string still get an icon, and so does
